Projected texturing has no effect in the generated pixel stage. When a stage's texture transform flags ask for projection, its 2D texture is still sampled at the first two coordinates undivided, so projected shadows and light maps land in the wrong place. For counts of three and four, divide the coordinates by the last counted one. Coordinate sets too short for the count should keep sampling as today.

The layout comment says that each stage has four key words and that the fourth is the texture transform, but the sampling line takes nothing from that word. It writes a plain texture() call on vTex with .xyz for a cube texture and .xy for anything else. A stage whose flags include kTtffProjected therefore gets the same GLSL as one without it, and the divide that projected texturing depends on never happens.

I take the fourth word to hold the texture transform flags as the stage state has them: the count under kTtffCountMask and kTtffProjected, which is 256. The present comment does not say this, so I spell it out there. The code that fills the key is elsewhere, and it still has to be checked that it stores the flags in that form. If it leaves the word at zero, the generated sampling stays as it is now.

GLSL already has the right operation. textureProj with a vec3 divides by the third component, and with a vec4 it divides by the fourth and ignores the third, which matches counts of 3 and 4 exactly. Writing the division out by hand inside texture() would work too, but the built-in says what is meant and needs no extra expression. The choice now depends on the texture kind, the flags and the size of the coordinate set, so I put it in a small function, SampleExpression, next to the other expression builders. The stage loop then only passes in the values.

Take a set of three values (2, 1, 4) with flags 259, which is count 3 plus projected. The present line samples at (2, 1); the new call is textureProj on .xyz and samples at (0.5, 0.25). With four values (2, 1, 7, 4) and flags 260, the present line again samples at (2, 1), while the new one divides by 4 and gives (0.5, 0.25), leaving the 7 unused. The awkward case is flags 259 on a set of two values. The vertex stage fills the third value with 0, so projecting would divide by zero. I compare the count with the set's size, which comes from the bits of v starting at 12, and fall back to .xy when the set is too short. Cube textures stay on .xyz without projection, because they are looked up by direction and the length of that direction does not matter. Counts below 3 also keep the plain lookup, since dividing by the second coordinate would only turn that coordinate into 1.

A test should draw with a three-value set under flags 259 and a four-value set under flags 260, and check that the texel read is the one at the divided coordinates. It should also draw a two-value set under flags 259 and a three-value set with the projected flag clear, and check that both still read the texel at the undivided first two values. A cube texture with the projected flag set should give the same colour as without it.

@@ -8,7 +8,8 @@
 //           64 every vertex's diffuse colour is opaque white (pre-transformed vertices), so
 //           it is a constant rather than interpolated
 //   words 2-3  reserved for lighting, fog, texture generation and clip planes
-//   per stage, 4 words: ops, colour arguments, alpha arguments, texture transform
+//   per stage, 4 words: ops, colour arguments, alpha arguments, texture transform flags (as the
+//           stage state has them: the count in the low 8 bits, 256 projected)
 #include <sstream>
 
 #include "device_state.h"
@@ -86,6 +87,26 @@
             return false;
         default: return true;
     }
+}
+
+// Gives the GLSL call that samples a stage's texture with coordinate set coords, of which the
+// vertex format has size values. transform holds the stage's texture transform flags: with
+// kTtffProjected, a 2D texture's coordinates are divided by the last one counted, the third or
+// the fourth.
+std::string SampleExpression(int stage, bool cube, std::uint32_t coords, std::uint32_t size,
+                             std::uint32_t transform) {
+    std::string arguments = "(uTexture" + std::to_string(stage) + ", vTex" + std::to_string(coords);
+    // A cube texture is looked up by direction, whose length does not matter.
+    if (cube) return "texture" + arguments + ".xyz)";
+    std::uint32_t count = transform & kTtffCountMask;
+    // The vertex stage fills a missing third value with 0, which must not become the divisor, so
+    // a set shorter than the count is sampled undivided.
+    if ((transform & kTtffProjected) && count <= size) {
+        // textureProj divides by the last component it is given; with a vec4 it ignores z.
+        if (count == kTtffCount3) return "textureProj" + arguments + ".xyz)";
+        if (count == kTtffCount4) return "textureProj" + arguments + ")";
+    }
+    return "texture" + arguments + ".xy)";
 }
 
 // Writes the vertex stage from key words 0 and 1 alone. Its outputs must match the inputs
@@ -189,8 +210,9 @@
             // A stage without a texture reads white.
             s << "  vec4 " << tex << " = vec4(1.0);\n";
         } else {
-            s << "  vec4 " << tex << " = texture(uTexture" << stage << ", vTex" << coords << (kind == 2 ? ".xyz" : ".xy")
-              << ");\n";
+            std::uint32_t size = ((v >> (12 + 2 * coords)) & 3) + 1;
+            s << "  vec4 " << tex << " = "
+              << SampleExpression(stage, kind == 2, coords, size, key.words[7 + stage * 4]) << ";\n";
         }
         bool cube = kind == 2;
         std::string c = OperationExpression(colourOp, ArgumentExpression((w1 >> 16) & 0xFF, stage, cube),
